When a label key, label value or DNS subdomain fails the character check because of a non-ASCII character, the error only repeats the general rule and its pattern. That is hard to act on when the culprit is an accented letter, an en dash that looks like a hyphen, or an invisible character pasted from a document. In these cases the character-rule message should also show the first non-ASCII character and its position within the part being checked. Text made up of ASCII characters must keep its current messages, and what counts as valid must not change.

The three shape checks report failure through RegexError, which receives a rule text, a pattern and some examples. It never receives the text that was rejected, so the resulting message cannot say anything about it. For a plain mistake such as a space this is tolerable, because the user can compare the value with the rule by eye. For a non-ASCII character it is not: an en dash looks like a permitted hyphen, an accented letter looks like a letter, and a zero-width space cannot be seen at all.

Take the label value "café". LabelValueErrors finds that IsQualifiedNamePart rejects it and pushes the message built from kLabelValueErrMsg and kLabelValueFmt, which gives no clue that "é" is the problem. With the new code the same message ends with `; the first non-ASCII character is "é" at position 4`. For the key name "web–1", written with an en dash, the "name part " message ends with the dash in quotes and position 4 as well. The verdict stays the same in both cases; only the explanation gets longer.

I put the hint in a separate helper, NonAsciiHint, which returns an empty string when its argument is pure ASCII. The alternative is to pass the value into RegexError and let it append the hint itself. That would put the hint into every message RegexError builds, and it is probably also used where more text follows its result, so a suffix there would land in the middle of a sentence. Appending at the three shape failures keeps the choice with the code that knows which text it has just checked. It also keeps the number of messages unchanged, which pushing the hint as an extra entry would not.

The position counts from 1 and can be computed from the byte index without decoding the text. Everything before the first non-ASCII byte is ASCII, so each earlier byte is exactly one character. It is relative to the string given to the helper, which is `name` for the name part of a key. A prefix goes through the subdomain check, so its position counts from the start of the prefix. I state this in the file comment, because somebody reading a position for a full key could otherwise count from the wrong place.

To show the whole character and not just its first byte, I derive the sequence length from the lead byte and then take continuation bytes up to that length. Malformed input needs care here. A truncated sequence stops at the end of the text or at the first byte that is not a continuation, and a stray continuation byte counts as one byte. Formatting with %q is what makes the result readable: Sprintf documents \xNN for invalid UTF-8 and \uNNNN for unprintable code points, so "prod" followed by a zero-width space should end in "\u200b" at position 5. Printing with %s would leave that character as invisible as before.

If a text breaks the rule in several ways, for example with a space before an accented letter, the hint still names the accented letter. The wording says "the first non-ASCII character" and does not claim to name the first error, so it stays true. An empty name also reaches the shape failure, and the helper returns nothing for it. I leave the length messages alone, since they describe a different problem and a non-ASCII text that is too long still gets its shape message with the hint.

The selector code calls QualifiedNameErrors for keys and LabelValueErrors for values, and it probably includes the returned texts in its own error. It therefore gains the hint without changing. Any code or test that compares the full message for a non-ASCII input would notice the longer text, and that still has to be checked. For ASCII input the helper contributes an empty string, so those messages are identical to today's.

Tests should pin the suffix for a label value, a key's name part, a key's prefix and a bare subdomain, with the position relative to the part. One case should use an invisible character and one a lone byte such as \xc3, to fix the escaped form. A plain ASCII failure such as "a b" should be compared in full, to show that nothing is appended. A multi-byte character in the middle of a value should show that only that character is quoted, without the text after it.

@@ -3,7 +3,9 @@
  * message for each problem found. A key is split at its slash: the prefix goes through the
  * subdomain check, the rest through the shape test that label values share. The regular
  * expressions are only quoted in messages, never run, so a changed rule must be changed in both
- * the loop and its pattern.
+ * the loop and its pattern. When the text that fails a shape test holds non-ASCII characters, the
+ * message ends with a hint that shows the first of them. Its position counts from the start of the
+ * part being checked, not from the start of the whole key.
  */
 #include "kube/label_validation.h"
 
@@ -71,6 +73,35 @@
 
 std::string MaxLenError(std::size_t n) { return Sprintf("must be no more than %d characters", n); }
 
+// The number of bytes a UTF-8 sequence should have according to its first byte. A stray
+// continuation byte counts as a sequence of its own.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A suffix for shape messages that shows the first non-ASCII character of `s`, or nothing if `s`
+// is pure ASCII. Such characters can be invisible or look like permitted ones, so %q escapes the
+// unprintable ones.
+std::string NonAsciiHint(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && static_cast<unsigned char>(s[start]) < 0x80) ++start;
+  if (start == s.size()) return "";
+  // A sequence may be cut short, so only real continuation bytes are taken.
+  const std::size_t length = Utf8SequenceLength(s[start]);
+  std::size_t end = start + 1;
+  while (end < s.size() && end - start < length &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  // Only ASCII precedes `start`, so the byte index is also the number of characters before it.
+  return Sprintf("; the first non-ASCII character is %q at position %d",
+                 s.substr(start, end - start), start + 1);
+}
+
 std::string RegexError(std::string msg, const char* fmt,
                        std::initializer_list<const char*> examples) {
   msg += " (e.g. ";
@@ -120,8 +151,10 @@
     errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
   }
   if (!IsQualifiedNamePart(name)) {
-    errs.push_back("name part " + RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt,
-                                             {"MyName", "my.name", "123-abc"}));
+    errs.push_back("name part " +
+                   RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt,
+                              {"MyName", "my.name", "123-abc"}) +
+                   NonAsciiHint(name));
   }
   return errs;
 }
@@ -131,7 +164,8 @@
   if (value.size() > kLabelValueMaxLength) errs.push_back(MaxLenError(kLabelValueMaxLength));
   // Empty is a valid value but fails the shape test, so it is let through first.
   if (!value.empty() && !IsQualifiedNamePart(value)) {
-    errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
+    errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}) +
+                   NonAsciiHint(value));
   }
   return errs;
 }
@@ -142,7 +176,8 @@
     errs.push_back(MaxLenError(kDns1123SubdomainMaxLength));
   }
   if (!IsDns1123Subdomain(value)) {
-    errs.push_back(RegexError(kDns1123SubdomainErrMsg, kDns1123SubdomainFmt, {"example.com"}));
+    errs.push_back(RegexError(kDns1123SubdomainErrMsg, kDns1123SubdomainFmt, {"example.com"}) +
+                   NonAsciiHint(value));
   }
   return errs;
 }
